The Windows tests for private folders say at the top that levels which are files are never used, but no case puts a file at a level. Please cover that: the folder is made with the protected access list, and the file stays readable beside it, even when it happens twice. Please also pin down that levels already in place keep what they hold, that fresh folders carry the given prefix and get a name of their own, and that removing one leaves the folder beside it alone. The updater stages its files there, so losing or mixing up contents would hurt.

The opening comment of these tests promises that levels which are files, or links made on the host, are never used. For links there is a case. For files there is none, so half of that sentence rests on nothing. The description of `EnsurePrivateFolder` in its header is clear about what should happen: something that is not a folder is renamed to "<name>.~untrusted<N>" beside the level, and a new folder is created in its place.

The case for created levels calls `EnsurePrivateFolder` once below a new root and checks the access list of the upper level and of the returned path. That is a good check of the missing-level branch, but it exercises no other branch. A level that already exists as a trusted folder is meant to get the access list again, and whatever lies in it is meant to stay. The updater probably takes that path on every run after the first, so it deserves a case of its own.

The loop over fresh folders has a quieter gap. It creates three folders and expects each to be empty and protected, but it puts nothing into them and compares no names. Suppose `CreateFreshPrivateFolder` returned "<parent>\pkg-1" three times. Each pass would see an empty, protected folder, and the case would succeed although the header promises a folder that never existed before.

I want to close these gaps with the same style of real folders on the host, since the point of these tests is the Windows backend itself. A fake file layer would say nothing about renaming or access lists. Nothing in the program has to change, because the new expectations follow from what the two headers already promise.

Most new cases need the same three checks after a call: the returned path is the root plus the relative name, every level is a folder, and every level carries the protected list. I put them into a fixture member, `Ensure`, which walks the names given by `PrivateFolderLevels`. Repeating the checks in each case would be longer, and it would be easy to forget the upper level in one of them. The existing case keeps its direct calls, and only gains the check that the new folder is empty.

To find what was set aside I need a look at the parent folder. I could test for the exact name ending in "untrusted1", but the header only promises a number, not where the count starts. The helper `SetAside` therefore lists the parent with `Entries` and returns the full path of every name that begins with the level's own name followed by ".~untrusted". It needs `Narrow` to turn the listed wide names back into UTF-8 paths, and `<vector>` for its result.

Take a file at `Vendor\Updates` below the root, holding "in the way". Nothing in the present cases calls `EnsurePrivateFolder` with that layout, so a backend that deleted the file, or gave up with an error, would go unnoticed. With the new case the call must give a protected, empty folder at `Vendor\Updates`, `SetAside` must return one path, and reading that path must give "in the way".

The upper level is worth a separate case. When `Vendor` itself is the file, the backend has to replace it before it can create `Updates` below it, so an order that is not top down would fail here while the last-level case still passes. I expect `Updates` to be the only entry of the new `Vendor`, and the old file to be readable beside it.

The number in the set-aside name only matters when the same thing happens again. So one case writes "first" at the level, ensures it, removes the folder, writes "second" and ensures it again. Both contents must then be found among the set-aside files. I compare the set of contents and not the names, so the case does not depend on how the number is chosen, but it does fail if the second rename overwrites the first file.

For folders already in place I use two cases, because they start from different access lists. In one, `CreateFolderPath` makes the levels in the ordinary way, so the protected list has to be applied to folders that were not created with it. A file at each level must keep its content, and `SetAside` must be empty for both levels. In the other, the levels come from `Ensure` itself, and a deeper level is then added before the first path is ensured again. The returned path must be the same, and the folder must hold exactly `Packages` and `state`.

In the fresh-folder loop each path now has to start with the parent, a backslash and "pkg-", and has to be new to a set of paths already seen. I also write a file into each folder before the next pass. With the repeated "pkg-1" from above, the second pass now fails twice: `Entries` is not empty, and inserting the path into the set reports a duplicate. After the loop, the parent must hold as many entries as the set, which is three.

Removal gets two smaller checks. The case with a link inside the tree reads `precious` afterwards, which shows that this one file survived. Listing the outside folder as well shows that it holds that file and nothing else. A new case fills one of two fresh folders with a nested file, removes it, and expects the other to keep its content, with one entry left in the parent.

There are two things I leave alone. The header calls the renamed entry hidden, but whether Wine can keep that attribute probably depends on the host's file system, so a check would risk failing for reasons unrelated to the backend. An untrusted owner is also hard to arrange from here, because everything the test process creates belongs to its own account, which `IsTrusted` accepts.

The opening comment has to follow the new coverage. It should say that a file at a level is set aside for a folder and that levels already there keep what they hold, beside the statements about links and the access list. Then it describes what the cases check, and the next reader can use it as a summary again.

@@ -1,5 +1,6 @@
-// Private folders through the Windows backend under Wine: levels that are
-// files or links made on the host are never used, created folders carry the
+// Private folders through the Windows backend under Wine: a file at a level
+// is set aside and a folder made in its place, links made on the host are
+// never used, levels already there keep what they hold, the levels carry the
 // protected access list, links inside a tree are removed as themselves.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::win32::Narrow;
 using platform::win32::Widen;
 
 // A folder on the host's /tmp, seen as Z:\tmp\... here, so that links can be
@@ -79,6 +82,18 @@
   std::set<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(Widen(folder))) names.insert(entry.path().filename().wstring());
   return names;
+}
+
+// Full paths of what was set aside from a level: "<level>.~untrusted<N>",
+// whatever the number.
+std::vector<std::string> SetAside(const std::string& level) {
+  const size_t cut = level.rfind('\\');
+  const std::wstring prefix = Widen(level.substr(cut + 1) + ".~untrusted");
+  std::vector<std::string> paths;
+  for (const std::wstring& name : Entries(level.substr(0, cut))) {
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(level.substr(0, cut + 1) + Narrow(name));
+  }
+  return paths;
 }
 
 bool IsOwnAccount(PSID sid) {
@@ -128,12 +143,88 @@
   HostFolder host;
   std::string root = host.path("ProgramData");
   void SetUp() override { ASSERT_TRUE(platform::CreateDir(root)); }
+  // Ensures the levels below the root and checks what the call has to give:
+  // the full path, and a folder with the protected access list at each level.
+  std::string Ensure(const std::string& relative) const {
+    const std::string made = platform::EnsurePrivateFolder(root, relative);
+    EXPECT_EQ(made, root + "\\" + relative);
+    std::string level = root;
+    for (const std::string& name : platform::PrivateFolderLevels(relative)) {
+      level += "\\" + name;
+      EXPECT_TRUE(platform::DirectoryExists(level)) << level;
+      ExpectProtectedAccess(level);
+    }
+    return made;
+  }
 };
 
 TEST_F(PrivateFolderWindows, CreatedLevelsHaveTheProtectedAccessList) {
   const std::string made = platform::EnsurePrivateFolder(root, "ZEPRA\\AutoUpdate");
   ExpectProtectedAccess(root + "\\ZEPRA");
   ExpectProtectedAccess(made);
+  EXPECT_TRUE(Entries(made).empty());
+}
+
+TEST_F(PrivateFolderWindows, OrdinaryFoldersAtTheLevelsKeepWhatTheyHold) {
+  const std::string upper = root + "\\Vendor";
+  const std::string lower = upper + "\\Updates";
+  platform::CreateFolderPath(lower);
+  platform::WriteWholeFile(upper + "\\settings", "upper");
+  platform::WriteWholeFile(lower + "\\state", "lower");
+
+  Ensure("Vendor\\Updates");
+  EXPECT_EQ(platform::ReadWholeFile(upper + "\\settings"), "upper");
+  EXPECT_EQ(platform::ReadWholeFile(lower + "\\state"), "lower");
+  EXPECT_TRUE(SetAside(upper).empty());
+  EXPECT_TRUE(SetAside(lower).empty());
+}
+
+TEST_F(PrivateFolderWindows, EnsuringAgainGivesTheSameFolder) {
+  const std::string made = Ensure("Vendor\\Updates");
+  platform::WriteWholeFile(made + "\\state", "kept");
+  Ensure("Vendor\\Updates\\Packages");
+
+  EXPECT_EQ(Ensure("Vendor\\Updates"), made);
+  EXPECT_EQ(Entries(made), (std::set<std::wstring>{L"Packages", L"state"}));
+  EXPECT_EQ(platform::ReadWholeFile(made + "\\state"), "kept");
+  EXPECT_TRUE(SetAside(made).empty());
+}
+
+TEST_F(PrivateFolderWindows, AFileAtTheLastLevelIsSetAsideForAFolder) {
+  const std::string level = root + "\\Vendor\\Updates";
+  ASSERT_TRUE(platform::CreateDir(root + "\\Vendor"));
+  platform::WriteWholeFile(level, "in the way");
+
+  Ensure("Vendor\\Updates");
+  EXPECT_TRUE(Entries(level).empty());
+  const std::vector<std::string> aside = SetAside(level);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(aside[0]), "in the way");
+}
+
+TEST_F(PrivateFolderWindows, AFileAtAnUpperLevelIsSetAsideForAFolder) {
+  const std::string level = root + "\\Vendor";
+  platform::WriteWholeFile(level, "in the way");
+
+  Ensure("Vendor\\Updates");
+  EXPECT_EQ(Entries(level), std::set<std::wstring>{L"Updates"});
+  const std::vector<std::string> aside = SetAside(level);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(aside[0]), "in the way");
+}
+
+// The number in the name keeps a later one from replacing an earlier one.
+TEST_F(PrivateFolderWindows, FilesSetAsideFromOneLevelAreAllKept) {
+  const std::string level = root + "\\Vendor";
+  platform::WriteWholeFile(level, "first");
+  Ensure("Vendor");
+  ASSERT_TRUE(platform::RemoveFolderTree(level));
+  platform::WriteWholeFile(level, "second");
+  Ensure("Vendor");
+
+  std::set<std::string> contents;
+  for (const std::string& path : SetAside(level)) contents.insert(platform::ReadWholeFile(path).value_or("unreadable"));
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
 // Wine lists a link made on the host as a reparse point but opens what it
@@ -160,11 +251,16 @@
 
 TEST_F(PrivateFolderWindows, FreshFoldersAreEmptyAndProtected) {
   const std::string parent = platform::EnsurePrivateFolder(root, "ZEPRA");
+  std::set<std::string> made;
   for (int i = 0; i < 3; ++i) {
     const std::string fresh = platform::CreateFreshPrivateFolder(parent, "pkg");
     EXPECT_TRUE(Entries(fresh).empty());
     ExpectProtectedAccess(fresh);
-  }
+    EXPECT_EQ(fresh.rfind(parent + "\\pkg-", 0), 0u) << fresh;
+    EXPECT_TRUE(made.insert(fresh).second) << "given twice: " << fresh;
+    platform::WriteWholeFile(fresh + "\\content", "x");  // a folder given again would not be empty
+  }
+  EXPECT_EQ(Entries(parent).size(), made.size());
 }
 
 TEST_F(PrivateFolderWindows, RemoveFolderTreeLeavesWhatLinksPointTo) {
@@ -179,6 +275,7 @@
 
   platform::RemoveFolderTree(tree);
   EXPECT_EQ(platform::ReadWholeFile(host.path("outside\\precious")), "keep");
+  EXPECT_EQ(Entries(host.path("outside")), std::set<std::wstring>{L"precious"});
   EXPECT_FALSE(platform::FileExists(tree + "\\top"));
   EXPECT_FALSE(platform::FileExists(tree + "\\a\\b\\f"));
 }
@@ -195,6 +292,20 @@
   EXPECT_FALSE(platform::DirectoryExists(tree));
 }
 
+TEST_F(PrivateFolderWindows, RemovingAFreshFolderLeavesTheOneBesideIt) {
+  const std::string parent = Ensure("Vendor");
+  const std::string done = platform::CreateFreshPrivateFolder(parent, "pkg");
+  const std::string kept = platform::CreateFreshPrivateFolder(parent, "pkg");
+  platform::CreateFolderPath(done + "\\a\\b");
+  platform::WriteWholeFile(done + "\\a\\b\\f", "x");
+  platform::WriteWholeFile(kept + "\\f", "y");
+
+  EXPECT_TRUE(platform::RemoveFolderTree(done));
+  EXPECT_FALSE(platform::DirectoryExists(done));
+  EXPECT_EQ(Entries(parent).size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(kept + "\\f"), "y");
+}
+
 TEST(ProgramDataDirectoryWindows, IsTheSystemsCommonApplicationData) {
   const std::string folder = platform::ProgramDataDirectory();
   EXPECT_TRUE(platform::DirectoryExists(folder)) << folder;
